When a firmware file's payload does not match the checksum in its header, the problem text says only that the two differ. Whoever reads it cannot tell a damaged payload from a file whose checksum field was left at zero or written in the wrong byte order. The message should also give both checksums, in the hexadecimal form that CRC tools print, after the present wording.

Check compares Crc32 over the payload with header.crc32 and, when they differ, writes a sentence that gives the payload size and says that the checksum does not match the header. Both values are at hand at that moment, but the computed one exists only inside the if condition and is lost as soon as the comparison is done. The reader learns that the file is bad, but not how. A flipped byte in the payload, a packing tool that never filled in the checksum and a tool that stored it in the wrong byte order all produce the same sentence.

Take a nine-byte payload holding the ASCII text 123456789, whose CRC-32 is 0xcbf43926, in a file whose checksum field is zero. Today the text ends with "the checksum of its 9 bytes of firmware does not match its header". With the change the same sentence continues with "(computed 0xcbf43926, header has 0x00000000)", which points at the packing tool rather than at a bad download. If the tool had written the field big-endian, the header value would read 0x2639f4cb, and the reversed bytes can be recognised at once.

I keep the result of Crc32 in a local constant, so the payload is still run through it once and the message reports exactly the value that was compared. Calling Crc32 again while building the text would work, but it would process the whole payload twice for no gain. For the format, std::to_string is already used for the sizes, but it prints decimal, which hides a byte swap and does not look like what checksum tools print. A small helper, ToHex, beside ReadU32 and ReadText, fills in eight hex digits from the right. It starts from a string of zeros, so small values keep their leading zeros and the two numbers always have the same width. A printf-style call would need another include and a buffer, which is more than eight digits deserve.

The existing wording stays in front, and the values follow in parentheses, so code that looks for the present phrase inside the text still finds it. Only a comparison with the complete sentence would notice the difference. The simulated camera's file access and the updater both call Check with a header and a problem string; neither call has to change, and the condition that decides between true and false is the same as before. They probably pass the text on to the user, so the longer sentence should read well there too.

A test should alter one payload byte and expect false, with the text containing both the value that Crc32 gives for the altered payload and the one stored in the header. A second case with a zero checksum field pins down the padding, because the text must then contain 0x00000000 and not a shortened form. A file with a matching checksum must still return true.

@@ -37,6 +37,20 @@
             {
                 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
                 return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            }
+
+            // Always eight digits, as checksum tools print a CRC-32: 513 gives "0x00000201".
+            std::string ToHex(uint32_t value)
+            {
+                constexpr char kDigits[] = "0123456789abcdef";
+                std::string text = "0x00000000";
+                // The lowest four bits go into the last digit; the loop stops before the "0x".
+                for (size_t i = text.size() - 1; i > 1; --i)
+                {
+                    text[i] = kDigits[value & 0xF];
+                    value >>= 4;
+                }
+                return text;
             }
 
             std::string ReadText(const uint8_t* p)
@@ -122,10 +136,14 @@
                 return false;
             }
             // The CRC covers only the payload, not the header.
-            if (Crc32(data + kHeaderSize, header.payloadSize) != header.crc32)
+            const uint32_t computed = Crc32(data + kHeaderSize, header.payloadSize);
+            if (computed != header.crc32)
             {
+                // Both values are given, since they tell a damaged payload from a checksum field
+                // that was left at zero or written in the wrong byte order.
                 problem = "the firmware file is corrupt: the checksum of its " + std::to_string(header.payloadSize) +
-                          " bytes of firmware does not match its header";
+                          " bytes of firmware does not match its header (computed " + ToHex(computed) +
+                          ", header has " + ToHex(header.crc32) + ")";
                 return false;
             }
             return true;
